The message loop test covers only part of what the loop owes to windows other than the main one. It checks that Enter in such a window goes through dialog navigation, but no key for Escape is queued, so a loop that loses Escape would still pass. It also does not cover another window closing while the main window stays open, which must not end the program. Please extend the loop tests to cover both behaviours. The second check has to fail if the other window's closing ends the loop.

The loop test queues Enter for the edit box of a second top-level window, Enter for a header field of the main window, and finally WM_CLOSE for the main window. It then runs RunMessageLoop and reads the results. Of the dialog keys it exercises Enter alone, and DialogLikeWindow can observe nothing else, because its handler compares LOWORD(wParam) with IDOK only. The declaration of RunMessageLoop promises dialog keyboard navigation to every top-level window except the main one, so Escape belongs to that promise just as much as Enter does.

Escape is the natural second key because it uses the same observable channel. Dialog navigation turns it into WM_COMMAND with IDCANCEL, as it turns Enter into WM_COMMAND with IDOK. If I queue VK_ESCAPE for other.edit() today, the window receives IDCANCEL, the handler's comparison with IDOK is false, and no test can tell that anything arrived. With a second flag beside sawOk_, the same input sets sawCancel_ to true and the test can assert it. A loop that merely dispatched the key to the edit box would leave the flag false.

I considered Tab as well, since it is the other obvious navigation key. It would have to be judged by where the keyboard focus ends up, and DialogLikeWindow is created without WS_VISIBLE, so the outcome would depend on activation and focus rules rather than on the loop. Escape needs neither focus nor a visible window, which keeps the check deterministic. I queue it after the Enter for the same edit box, so the existing Enter check runs under the same conditions as before.

The second gap is about when the loop ends. MainWindow documents that closing it posts the quit message, and RunMessageLoop runs until that message arrives. The existing test closes only the main window, so it would not notice if the closing of another window posted a quit message too. For a user that would mean that closing an editor takes the whole program down, which is worth a test of its own.

The obvious way to write that test does not work. I could queue WM_CLOSE for the other window, then an Enter and a WM_CLOSE for the main window, all before the loop starts. However, PostQuitMessage does not put an ordinary message at the end of the queue. Windows delivers WM_QUIT only once no posted messages are left, so the Enter and the second WM_CLOSE would still be handled after a wrong quit request. The main window would be gone at the end, and the test would pass with the very fault that it is meant to catch.

What the test needs is an event that comes later than a pending quit. A timer message has that property, because Windows generates WM_TIMER only when neither posted messages nor a quit request are waiting. So the test queues just the other window's WM_CLOSE and sets a short timer on the main window. The timer's callback then queues the Enter key and the main window's WM_CLOSE. If the first close requests a quit, the loop returns before the callback runs, GeneratedText stays empty and IsWindow(main.hwnd()) is still true, so two expectations fail. In the correct case the callback runs, the header is generated and the main window closes.

A few details of the callback matter. It is a plain function pointer and cannot capture the main object, but it receives the window handle, and Window::FromHandle gives the object behind a window made by Create. A cast to MainWindow then gives access to Control. The callback first calls KillTimer, so that the key and the close request are queued once only. If SetTimer failed, nothing would ever end the loop, so its result is asserted before RunMessageLoop is entered, and a failure there is reported instead of hanging the test run.

I take a copy of the other window's handle before the loop starts. Once a window has been destroyed its object no longer has one, so asking other.hwnd() afterwards probably yields nullptr, and IsWindow would be false for a trivial reason. Checking the saved handle shows that the window which received WM_CLOSE is really gone.

Both tests need to send a key press and its release, and the lambda postKey is local to the existing test. The captureless callback cannot use a local lambda of another test either, so I make it a function in the anonymous namespace with the same two messages and the same lParam values, 1 and 0xC0000001. The comment about the repeat count moves with it.

Some comments need to follow. The file's opening comment speaks of one loop test that queues a close request at the end, and of GeneratedText being shared by the first two tests. There are now two loop tests, and the new one also resets GeneratedText before relying on it. The remark that both Enter keys are handled before WM_CLOSE has to include Escape. All existing expectations stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the program at three levels: its process-wide globals, its message loop running over live
- * windows, and the built executable started as a separate process. The loop test queues keys for
- * two windows and then a close request, so the loop ends by itself and the results are read
- * afterwards. GeneratedText is shared by the first two tests, which bring it to an empty state
- * before they rely on it.
+ * windows, and the built executable started as a separate process. Each loop test arranges for keys
+ * and a final close request to the main window, so the loop ends by itself and the results are read
+ * afterwards. GeneratedText is shared by the Globals and MessageLoop tests, which bring it to an
+ * empty state before they rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
   EXPECT_EQ(HotkeyTable.capacity(), 0u);
 }
 
-// A top-level window like an editor: it records the IDOK that dialog navigation sends on Enter.
+// A top-level window like an editor: it records the IDOK that dialog navigation sends on Enter and
+// the IDCANCEL that it sends on Escape.
 class DialogLikeWindow : public Window {
  public:
   DialogLikeWindow() {
@@ -42,39 +43,68 @@
   }
   HWND edit() const { return edit_; }
   bool sawOk() const { return sawOk_; }
+  bool sawCancel() const { return sawCancel_; }
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) sawOk_ = true;
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) sawCancel_ = true;
     return Window::HandleMessage(message, wParam, lParam);
   }
 
  private:
   HWND edit_ = nullptr;
   bool sawOk_ = false;
+  bool sawCancel_ = false;
 };
+
+// Queues the press and the release of a key for a window.
+void PostKey(HWND target, WPARAM key) {
+  PostMessageW(target, WM_KEYDOWN, key, 1);
+  // A key release carries a repeat count of 1 plus the two top bits, for "was down before" and
+  // "is going up".
+  PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+}
 
 TEST(MessageLoop, GivesOtherWindowsDialogKeysLeavesTheMainWindowItsEnterAndEndsWhenItCloses) {
   DialogLikeWindow other;
   MainWindow main;
   ShowWindow(main.hwnd(), SW_SHOW);
   GeneratedText.reset();
-  const auto postKey = [](HWND target, WPARAM key) {
-    PostMessageW(target, WM_KEYDOWN, key, 1);
-    // A key release carries a repeat count of 1 plus the two top bits, for "was down before" and
-    // "is going up".
-    PostMessageW(target, WM_KEYUP, key, 0xC0000001);
-  };
-  // Posted messages are taken in the order they were queued, so both Enter keys are handled before
-  // WM_CLOSE ends the loop.
-  postKey(other.edit(), VK_RETURN);
-  postKey(main.Control("编辑框标题"), VK_RETURN);
+  // Posted messages are taken in the order they were queued, so both Enter keys and Escape are
+  // handled before WM_CLOSE ends the loop.
+  PostKey(other.edit(), VK_RETURN);
+  PostKey(other.edit(), VK_ESCAPE);
+  PostKey(main.Control("编辑框标题"), VK_RETURN);
   PostMessageW(main.hwnd(), WM_CLOSE, 0, 0);
   RunMessageLoop(main.hwnd());
   EXPECT_TRUE(other.sawOk()) << "Enter in another top-level window goes through dialog navigation";
+  EXPECT_TRUE(other.sawCancel()) << "Escape in another top-level window goes through dialog navigation";
   ASSERT_TRUE(GeneratedText.has_value()) << "Enter in a header field reaches the field's own handler";
   EXPECT_TRUE(GeneratedText->starts_with("menu_title: '菜单'\r\n")) << *GeneratedText;
   EXPECT_FALSE(IsWindow(main.hwnd()));
+}
+
+TEST(MessageLoop, GoesOnWhenAnotherWindowClosesFirst) {
+  DialogLikeWindow other;
+  MainWindow main;
+  ShowWindow(main.hwnd(), SW_SHOW);
+  GeneratedText.reset();
+  // Kept because the object no longer has a window once it is closed.
+  const HWND closed = other.hwnd();
+  PostMessageW(closed, WM_CLOSE, 0, 0);
+  // A quit request waits until the posted messages are handled, but it comes before any timer
+  // message. If the close above requested one, the loop would end before this callback runs.
+  const UINT_PTR timer = SetTimer(main.hwnd(), 1000, USER_TIMER_MINIMUM, [](HWND window, UINT, UINT_PTR id, DWORD) {
+    KillTimer(window, id);
+    PostKey(static_cast<MainWindow*>(Window::FromHandle(window))->Control("编辑框标题"), VK_RETURN);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  });
+  ASSERT_NE(timer, 0u) << "without the timer nothing would end the loop";
+  RunMessageLoop(main.hwnd());
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_TRUE(GeneratedText.has_value()) << "the main window still gets its keys after the other one closed";
+  EXPECT_FALSE(IsWindow(main.hwnd())) << "the loop ends with the main window, not with the other one";
 }
 
 // Quillory.exe as the build tree lays it out beside this test program.
